The exchange panel shows a note in place of a document that the record has let go, but no case here covers it. The test whose name promises this checks only a document that was too large. Cover a document dropped after being kept, so that the two notes cannot be confused.

ADocumentThatIsNoLongerKeptSaysSo does not do what its name says. It fills the request with KeptDocument::tooLarge() and looks for "(too large to be kept)", which is the note for a document that was never on record. KeptDocument has a second note, "(no longer kept)", for a document that was there and was dropped to make room. ExchangeRecord drops the documents of the oldest exchanges first, so in a long session a person probably meets this second note more often than the first.

The name fits the dropped case, so I give it to a new test and rename the present one after what it checks. Its expectation stays as it is. Another way is to put the second expectation into the existing test, but then one name would cover two different reasons for a missing document. I could also run an ExchangeRecord with a small byte limit until it drops something. That would tie the test to how memoryOf counts, whereas calling drop() on the entry reaches the same state directly.

The new test starts from a request "deviceCfg" with a child "L01" and the error "refused". Before the drop, documentsOf has to contain "<L01", because otherwise its absence afterwards would prove nothing. After entry.request.drop(), the text has to begin with "refused\n", contain "(no longer kept)" and contain neither "<L01" nor "(too large". The error matters here because it is a member of the entry, separate from the document, and should still be shown when the document is gone.

With the present test, if documentsOf showed the too-large note for a dropped request, the only input tried would be tooLarge() and the test would still pass. With the new test, the same mistake fails two expectations. The comment at the top of the file mentions only the document that was too large, so it has to name both reasons. The program itself needs no change, since drop() is declared to leave only the note that the document was there.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind the exchange panel. documentsOf renders an entry as its error, then the
- * XML indented, cuts a long document with a line holding an ellipsis, and names a document that
- * was too large to keep. The model lists exchanges newest first. When the listener fails for one
- * exchange, the next catchUp picks up the missed entry.
+ * XML indented, cuts a long document with a line holding an ellipsis, and says of a document that
+ * is not there whether it was too large to keep or was dropped later. The model lists exchanges
+ * newest first. When the listener fails for one exchange, the next catchUp picks up the missed
+ * entry.
  */
 #include "editor/window/exchange_model.h"
 
@@ -44,11 +45,27 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\n…")));
 }
 
-TEST(ExchangeModel, ADocumentThatIsNoLongerKeptSaysSo) {
+TEST(ExchangeModel, ADocumentThatWasTooLargeToBeKeptSaysSo) {
   support::texts();
   workbench::ExchangeEntry entry;
   entry.request = workbench::KeptDocument::tooLarge();
   EXPECT_TRUE(ExchangeModel::documentsOf(entry).contains("(too large to be kept)"));
+}
+
+TEST(ExchangeModel, ADocumentThatIsNoLongerKeptSaysSo) {
+  support::texts();
+  workbench::ExchangeEntry entry;
+  XmlDocument request("deviceCfg");
+  request.Root()->NewChild("L01");
+  entry.request = {std::move(request), entry.secrets, 0};
+  entry.error = "refused";
+  ASSERT_TRUE(ExchangeModel::documentsOf(entry).contains("<L01"));
+  entry.request.drop();
+  const QString text = ExchangeModel::documentsOf(entry);
+  EXPECT_TRUE(text.startsWith("refused\n")) << "the error outlives the document";
+  EXPECT_TRUE(text.contains("(no longer kept)"));
+  EXPECT_FALSE(text.contains("(too large"));
+  EXPECT_FALSE(text.contains("<L01"));
 }
 
 /// Answers every exchange with a refusal.
